The MouseCursors tests check the freeing of cursors by counting the calls that destroy them. A count of two looks the same whether two cursors are freed once or one is freed twice while the other leaks. In addition, system cursors exist only in the test that runs on an X server, so their reuse and release go unchecked on the dummy driver.

Make the tests tell which cursors were destroyed, and check that they match the ones made. Cover the system cursor fallback on the dummy driver too, including a refused image while a system cursor is shown.

MouseCursors owns every cursor it makes, so its tests should prove that each one is given back to SDL exactly once. What they have today is a log of call names. The destructor test clears that log, resets the object and compares the log with two DestroyCursor entries. The names say how often SDL was called, but not with which handle.

An example shows the gap. That test makes three cursors: call them A for pointer, B for the first pick image and C for the second pick image. B goes when C replaces it, so the destructor owes SDL the handles A and C. If it destroyed A twice and forgot C, the log would still hold two DestroyCursor entries and the comparison would pass.

The replacement test has the same blind spot. After a second pointer image it expects one DestroyCursor call, and a comment says that this is the replaced image cursor. The comment states what the check cannot see, because the count would also be 1 if the call were made with some other handle. The cursor checks nearby would catch some of those mistakes, but only indirectly.

The creation side already has what the destruction side lacks. MadeCursors keeps the handles returned for image cursors and for system cursors, and record_made_cursors fills those lists from hooks. I extend the same pair: a destroyed list in MadeCursors, and a DestroyCursor hook that logs the call, stores the handle and forwards it to SDL. The log keeps its DestroyCursor entries, so the existing counts keep their meaning.

The hook leaves null out of the list. Destroying a null cursor does nothing in SDL, and whether the layer makes such a call when a shape has no earlier image is not something these tests should settle. The call itself is still logged, so a test that counts calls sees it as before.

For the final comparison I want one question answered: are the destroyed handles the same as the made ones? all_destroyed_once joins the image and system lists, drops null entries and uses std::is_permutation against the destroyed list. Null entries have to go because a creation that fails also leaves one in the lists. The order of destruction is deliberately ignored, since the destructor may walk its cursors in any order.

A set comparison would be wrong here, for two reasons. It would hide a double free, which is one of the faults I am after. It would also ignore that SDL may give a new cursor the address of one that is already gone, in which case the same handle rightly appears twice in both lists. A permutation check counts the repeats on both sides, so it handles both situations. In the example above, made is A, B, C and a faulty destroyed list is B, A, A, so the result is false; B, A, C gives true.

Where a single handle is expected I compare the destroyed list directly. After the pointer image is replaced, the list must be exactly the earlier pointer cursor. After the pick image is replaced in the destructor test, it must be exactly color[1], since the pointer cursor was made first at index 0. In both tests the old and the new cursor exist at the same time, because a refused image has to leave the old one in place, so their addresses cannot coincide.

The test for refused images gets the same treatment at its end. It already shows that the old cursor can be set again after the refusals. Resetting the object there and expecting first as the only destroyed handle adds that the old cursor is also released properly.

The second gap concerns system cursors. The opening comment says that the last test repeats the fallback on an X server, where system cursors exist. That server is a child process running Xvfb, and XServer reports that it is not running where Xvfb is not installed, so on such a machine the fallback probably goes untested. Under the dummy driver SDL returns null for a system cursor, so there is never one to reuse or to free.

I close this with a stand-in for CreateSystemCursor. It returns a real SDL cursor made from a one-pixel surface, and it logs the call and keeps the handle and the id just as the normal hook does. An invented pointer value would be simpler, but SDL_SetCursor and SDL_DestroyCursor would then receive something that SDL never made, and SDL_GetCursor could not be compared meaningfully. The stand-in calls SDL_CreateColorCursor directly, so its cursors do not end up in the image list or add a CreateColorCursor entry to the log. It is installed only by the tests that ask for it, because the other dummy driver tests probably rely on the creation failing.

With that in place, one test shows pick, then pointer, then pick again. It expects two system cursors in total, with the crosshair and default ids in that order, and the crosshair current again at the end of that sequence. An image for pick must then become current at once while the destroyed list stays empty, because the system cursor is outranked rather than replaced. Resetting the object must then destroy three cursors, the same three that were made.

The other new test covers a refused image while a system cursor is shown. MouseCursors promises that the previous cursor stays when no new one is made, and that should hold for the fallback as well as for an earlier image. The test makes CreateColorCursor return null, expects set_image to fail, and then goes through hidden and back to pointer. That detour matters because showing an unchanged shape asks nothing of SDL. The same system cursor must be current afterwards without a second one having been made, and it must be the one handle destroyed with the object.

The X server test stays, since the stand-ins say nothing about whether a real driver supplies these cursors. Its closing count of 3 remains, and the handle comparison joins it, so the real system cursors are also matched one by one. The comments on the hooks and at the top have to follow, because they speak of the creation calls alone and of a fallback that is repeated only on the X server. MouseCursors itself needs no change.

@@ -3,8 +3,9 @@
  * for a shape is preferred, a system cursor is the fallback, and SDL's current cursor stays if
  * neither can be had. Most tests share a fixture on a running SDL and read SdlRecorder's log to
  * see which calls were made, clearing it just before the step under test. MadeCursors keeps the
- * handles SDL returned so they can be compared with SDL_GetCursor. The last test repeats the
- * fallback on an X server, where system cursors exist.
+ * handles SDL returned, and the ones given back to it, so they can be compared with SDL_GetCursor
+ * and with each other. The fallback is tested on the dummy driver with stand-ins for the system
+ * cursors it lacks; the last test repeats it on an X server, where system cursors exist.
  */
 #include "halvkit/platform/mouse_cursors.h"
 
@@ -64,15 +65,37 @@
     static inline std::vector<SDL_Cursor*> color;
     static inline std::vector<SDL_Cursor*> system;
     static inline std::vector<SDL_SystemCursor> system_ids;
+    // The handles passed to SDL_DestroyCursor, in the order of the calls. Null is left out, since
+    // destroying it does nothing.
+    static inline std::vector<SDL_Cursor*> destroyed;
+
+    // Whether the cursors destroyed so far are exactly the ones made. A count of the calls cannot
+    // tell one cursor freed twice from two freed once. SDL may give a new cursor the address of a
+    // destroyed one, so a handle may occur more than once, but then equally often on both sides.
+    static bool all_destroyed_once() {
+        std::vector<SDL_Cursor*> made = color;
+        made.insert(made.end(), system.begin(), system.end());
+        std::erase(made, nullptr);
+        return std::is_permutation(made.begin(), made.end(), destroyed.begin(), destroyed.end());
+    }
 };
 
-// Clears the lists left by an earlier test, then hooks both creation calls. The hooks log the
-// call, forward it to SDL and keep the result, so real cursors are still made. It must run before
-// the first cursor is created, or the indexes used by the tests would be off.
+// Clears the lists left by an earlier test, then hooks both creation calls and the destruction.
+// The hooks log the call, forward it to SDL and keep the handle, so real cursors are still made
+// and freed. It must run before the first cursor is created, or the indexes used by the tests
+// would be off.
 void record_made_cursors(SdlRecorder& recorder) {
     MadeCursors::color.clear();
     MadeCursors::system.clear();
     MadeCursors::system_ids.clear();
+    MadeCursors::destroyed.clear();
+    recorder.calls.DestroyCursor = [](SDL_Cursor* cursor) {
+        SdlRecorder::record("DestroyCursor");
+        if (cursor != nullptr) {
+            MadeCursors::destroyed.push_back(cursor);
+        }
+        SDL_DestroyCursor(cursor);
+    };
     recorder.calls.CreateColorCursor = [](SDL_Surface* surface, int hot_x, int hot_y) {
         SdlRecorder::record("CreateColorCursor");
         SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
@@ -227,6 +250,10 @@
     cursors_->show(Shape::hidden);
     cursors_->show(Shape::pointer);
     EXPECT_EQ(SDL_GetCursor(), first);
+
+    // The old cursor is also the one that is freed at the end, and it is freed once.
+    cursors_.reset();
+    EXPECT_EQ(MadeCursors::destroyed, std::vector<SDL_Cursor*>{first});
 }
 
 TEST_F(CursorTest, NewImageOfTheShownShapeAppearsAtOnce) {
@@ -247,6 +274,7 @@
     // an unchanged shape.
     EXPECT_EQ(SDL_GetCursor(), MadeCursors::color.back());
     EXPECT_EQ(recorder_->count("DestroyCursor"), 1u);  // the replaced image cursor
+    EXPECT_EQ(MadeCursors::destroyed, std::vector<SDL_Cursor*>{pointer});
 
     cursors_->show(Shape::pick);
     // Index 0 is the pick cursor made first in this test; the two pointer cursors came after it.
@@ -305,11 +333,82 @@
     // Replaces the pick image, which destroys its first cursor here, before the log is cleared. Of
     // the three cursors made, two are left for the destructor.
     ASSERT_TRUE(cursors_->set_image(Shape::pick, 2, 2, 0, 0, make_rgba(2, 2, 7)));
+    // Index 0 is the pointer cursor, so index 1 is the first one of pick.
+    EXPECT_EQ(MadeCursors::destroyed, std::vector<SDL_Cursor*>{MadeCursors::color[1]});
     cursors_->show(Shape::pick);
     cursors_->show(Shape::pointer);
     recorder_->log.clear();
     cursors_.reset();
     EXPECT_EQ(recorder_->log, (Calls{"DestroyCursor", "DestroyCursor"}));  // the replaced one went earlier
+    EXPECT_TRUE(MadeCursors::all_destroyed_once());
+}
+
+// Supplies the system cursors that the dummy driver lacks. Each stand-in is a real SDL cursor made
+// from a one-pixel image, so SDL can set and destroy it like any other. It replaces the hook of
+// record_made_cursors, so it must run after that, and it logs and keeps the same things.
+void stand_in_for_system_cursors(SdlRecorder& recorder) {
+    recorder.calls.CreateSystemCursor = [](SDL_SystemCursor id) {
+        SdlRecorder::record("CreateSystemCursor");
+        // SDL is called directly here, so the log and the list of image cursors stay clean.
+        SDL_Surface* surface = SDL_CreateSurface(1, 1, SDL_PIXELFORMAT_RGBA32);
+        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, 0, 0);
+        SDL_DestroySurface(surface);
+        MadeCursors::system.push_back(cursor);
+        MadeCursors::system_ids.push_back(id);
+        return cursor;
+    };
+}
+
+TEST_F(CursorTest, SystemCursorsAreMadeOnceAndDestroyedWithTheObject) {
+    stand_in_for_system_cursors(*recorder_);
+    cursors_->show(Shape::pick);
+    EXPECT_EQ(recorder_->log, (Calls{"CreateSystemCursor", "SetCursor", "ShowCursor"}));
+    ASSERT_EQ(MadeCursors::system.size(), 1u);
+    SDL_Cursor* crosshair = MadeCursors::system[0];
+    ASSERT_NE(crosshair, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_GetCursor(), crosshair);
+
+    cursors_->show(Shape::pointer);
+    ASSERT_EQ(MadeCursors::system.size(), 2u);
+    EXPECT_EQ(SDL_GetCursor(), MadeCursors::system[1]);
+
+    // Back to pick, which uses the cursor it already has.
+    cursors_->show(Shape::pick);
+    EXPECT_EQ(SDL_GetCursor(), crosshair);
+    EXPECT_EQ(MadeCursors::system_ids,
+              (std::vector<SDL_SystemCursor>{SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_DEFAULT}));
+
+    // An image takes precedence over the system cursor but does not free it.
+    ASSERT_TRUE(cursors_->set_image(Shape::pick, 2, 2, 0, 0, make_rgba(2, 2, 8)));
+    EXPECT_EQ(SDL_GetCursor(), MadeCursors::color.back());
+    EXPECT_TRUE(MadeCursors::destroyed.empty());
+
+    recorder_->log.clear();
+    cursors_.reset();
+    // Both system cursors and the image.
+    EXPECT_EQ(recorder_->count("DestroyCursor"), 3u);
+    EXPECT_TRUE(MadeCursors::all_destroyed_once());
+}
+
+TEST_F(CursorTest, RefusedImageKeepsTheSystemCursor) {
+    stand_in_for_system_cursors(*recorder_);
+    cursors_->show(Shape::pointer);
+    ASSERT_EQ(MadeCursors::system.size(), 1u);
+    SDL_Cursor* fallback = MadeCursors::system[0];
+    ASSERT_NE(fallback, nullptr) << SDL_GetError();
+
+    recorder_->calls.CreateColorCursor = [](SDL_Surface*, int, int) -> SDL_Cursor* { return nullptr; };
+    EXPECT_FALSE(cursors_->set_image(Shape::pointer, 4, 4, 0, 0, make_rgba(4, 4, 3)));
+    EXPECT_EQ(SDL_GetCursor(), fallback);
+    // The detour over hidden makes the object set its stored cursor again.
+    cursors_->show(Shape::hidden);
+    cursors_->show(Shape::pointer);
+    EXPECT_EQ(SDL_GetCursor(), fallback);
+    EXPECT_EQ(MadeCursors::system.size(), 1u);
+    EXPECT_TRUE(MadeCursors::destroyed.empty());
+
+    cursors_.reset();
+    EXPECT_EQ(MadeCursors::destroyed, std::vector<SDL_Cursor*>{fallback});
 }
 
 // Sets an environment variable for the object's lifetime.
@@ -403,6 +502,7 @@
         // destructor ran, so the count also shows that the crosshair was kept when the image took
         // its place.
         EXPECT_EQ(recorder.count("DestroyCursor"), 3u);
+        EXPECT_TRUE(MadeCursors::all_destroyed_once());
     }
 }
 
